The ItemCarry tests put every file in one watched folder, "R", so nothing checks that the carry tells apart files with the same path in different folders. The index orders files by folder and then path, so a mix-up there would carry items over to the wrong file.

Please have the random comparison run over two folders that share their paths. Also add fixed cases for a change to one of two files with the same path, for a folder that goes or is new, and for an item-count mismatch that a same-named file's change must not excuse.

The test helpers identify a file by its path alone. `Files` and `Names` are maps keyed by `QString`, and `runsOf` writes the same root, "R", into the first item of every run. A test therefore has no way to describe two watched folders, and no case here can contain two files that share a path but differ in root.

That matters because a file in this program is a `RootPath`, a root together with a path. `ItemCarry::Run` compares runs by root first and then by path, and the changed files arrive as a `QSet<RootPath>`. With a constant root, the root half of that comparison always gives equal. If the carry compared only paths, every test written with these helpers would give the same answers as it does now.

The direct cure is to key both maps by `RootPath`. `RootPath` has an ordering by root and then path, which is the order in which `ItemCarry` requires its files, so a `std::map` over it still lists the files in the right order without any sorting. In `runsOf`, the first item then takes its root and its path from the key, and the arithmetic for the run's begin and end stays as it is.

I consider leaving the maps alone and giving `runsOf` a root parameter, but then a test with two folders would have to join two run lists and shift the second one's positions by hand. That arithmetic is exactly what these tests are meant to check, so I do not want a second version of it in the setup. Changing the key type keeps one builder for all cases.

Spelling out a `RootPath` for each file would make the fixed lists hard to read, so I add two small helpers, `inR` and `inS`, which place a path in folder "R" or folder "S". Since "S" sorts after "R", the order of a list is obvious from its text. A third helper, `positionsNow`, collects what `to` answers for every earlier item, so that a fixed case can compare the whole mapping with one literal list.

For the random test I need to keep the chance that a change hits an existing file. At present the earlier files are drawn from 60 names and the changes from 70. If I kept those ranges and added a folder, there would be 120 and 140 possible files, so edits and removals of existing files would become about half as likely. I therefore draw from 30 and 35 paths in each of the two folders, which gives 60 and 70 possible files again.

A concrete draw shows the difference. Today, when `pick(60)` gives 7, the file is "f07.md" and its root can only be "R". With the new `pickFile(30)`, a path number of 7 gives "f07.md" in "R" when the following `pick(2)` is 0 and in "S" when it is 1. Both files can then stand in one list with different item counts, and a change can name just one of them.

The comment inside the change loop has to follow. It says that names run to "f69" and that some sort after every file there was. With 35 paths the last is "f34", and a new path from "f30" upwards sorts after everything its own folder held. In "S" that is still the end of the whole list, while in "R" it lands on the border between the two folders, a position the present test cannot produce.

The expected answers in the random test are probably still right without any change, because they come from looking up each file by its full `RootPath`. The limit on the number of stretches should also hold, since it depends on how many files changed and not on which folder they are in. I still want to check both when the test runs. The seed stays 5, but the cases drawn from it differ because `pickFile` also draws a folder.

Random rounds find mistakes but do not say clearly what is promised, so I also want fixed cases. The first has "a.md" and "b.md" in both folders, with 2, 1, 3 and 2 items, and only "a.md" in "R" changes, growing to 4 items. The earlier items 0 and 1 must map to -1, and the earlier items 2 to 7 must map to 4 to 9. In particular, the three items of "a.md" in "S" move from 3, 4, 5 to 5, 6, 7 and are not treated as changed. Only positions 0 to 3 are fresh.

The second fixed case covers a whole folder. Both lists hold "a.md" in "S" with 3 items, and one of them also holds "a.md" and "b.md" in "R" with 2 and 1 items. When "R" goes, the earlier positions 0 to 2 map to -1, positions 3 to 5 map to 0 to 2, and nothing is fresh. Taking the same two lists in the opposite order describes the folder as new, so the 3 items of "S" map to 3, 4 and 5, and positions 0 to 2 are fresh. One pair of lists thus covers both directions.

I name the files of "R" as changed in both directions. That way the case rests on the clear contract of `make` for changed files, and not on what happens to a file that disappears without being named.

The mismatch test needs one more file and one more check. Today it shows that "b.md" growing from 1 to 2 items allows no carry unless "b.md" in "R" is named as changed. I add a "b.md" in "S" with 1 item in both lists. Naming only that file must still give no carry, because the file with the differing count is the one in "R". The two existing checks stay, now over the longer lists. I keep "c.md" after the file that differs, so that the mismatch lies inside the folder's files as it does now.

None of this asks anything new of `ItemCarry` itself: each expected value follows from the item counts and from the documented meaning of its answers. If one of the new checks fails, the carry is confusing two files that differ only by folder, which is the fault these cases are meant to expose.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Files by name with their number of items, in file order.
-using Files = std::map<QString, std::uint32_t>;
+// Files by watched folder and path with their number of items, in file order.
+using Files = std::map<RootPath, std::uint32_t>;
 
 // An item of each file named, which names the file's run.
-using Names = std::map<QString, IndexedItem>;
+using Names = std::map<RootPath, IndexedItem>;
+
+// Items or runs of one list for those of the other; -1 for none.
+using Indexes = std::vector<std::int32_t>;
+
+// A path in one of two watched folders; the files of "S" sort after all those of "R".
+RootPath inR(const QString& path) { return {u"R"_s, path}; }
+RootPath inS(const QString& path) { return {u"S"_s, path}; }
 
 std::vector<ItemCarry::Run> runsOf(const Files& files, size_t& items, Names& names)
 {
     std::vector<ItemCarry::Run> runs;
     items = 0;
-    for (const auto& [name, count] : files) {
-        IndexedItem& first = names[name];
-        first.root = u"R"_s;
-        first.item.path = name;
+    for (const auto& [file, count] : files) {
+        IndexedItem& first = names[file];
+        first.root = file.root;
+        first.item.path = file.path;
         runs.push_back({&first, std::uint32_t(items), std::uint32_t(items + count)});
         items += count;
     }
     return runs;
+}
+
+// What the carry answers for every earlier item, in order.
+Indexes positionsNow(const ItemCarry& carry, size_t earlierItems)
+{
+    Indexes positions;
+    for (size_t at = 0; at < earlierItems; ++at) positions.push_back(carry.to(at));
+    return positions;
 }
 
 // Where each item and run went, looked up file by file: what the carry must answer.
@@ -71,27 +86,33 @@
 // After random changes of a few files (edits, new files, files gone, also past every other
 // file), the carry answers for every item and run what a look at each file gives (also for a
 // list of earlier positions carried at once, appended after what the list held), though it
-// keeps only stretches of unchanged files; few changes keep few stretches.
+// keeps only stretches of unchanged files; few changes keep few stretches. The files lie in two
+// watched folders that share their paths.
 TEST(ItemCarry, AnswersAsEachFileLookedUpAlone)
 {
     std::mt19937 random(5);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // One of the first `n` paths, in either folder.
+    const auto pickFile = [&](int n) {
+        const QString path = u"f%1.md"_s.arg(pick(n), 2, 10, QChar(u'0'));
+        return pick(2) == 0 ? inR(path) : inS(path);
+    };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Files earlier;
         for (int i = 0, n = pick(40); i < n; ++i)
-            earlier[u"f%1.md"_s.arg(pick(60), 2, 10, QChar(u'0'))] = std::uint32_t(1 + pick(4));
+            earlier[pickFile(30)] = std::uint32_t(1 + pick(4));
         Files now = earlier;
         QSet<RootPath> changedFiles;
         const int changes = pick(4);
         for (int i = 0; i < changes; ++i) {
-            // Names from "f00" to "f69": some sort after every file there was.
-            const QString name = u"f%1.md"_s.arg(pick(70), 2, 10, QChar(u'0'));
-            changedFiles.insert(RootPath{u"R"_s, name});
+            // Paths from "f00" to "f34": some sort after every file their folder had.
+            const RootPath file = pickFile(35);
+            changedFiles.insert(file);
             if (pick(3) == 0)
-                now.erase(name);
+                now.erase(file);
             else
-                now[name] = std::uint32_t(1 + pick(4));
+                now[file] = std::uint32_t(1 + pick(4));
         }
         size_t earlierItems = 0;
         size_t items = 0;
@@ -143,16 +164,64 @@
     }
 }
 
-// An unchanged file whose number of items differs in the two lists allows no carry.
-TEST(ItemCarry, AnUnchangedFileWithOtherItemsCarriesNothing)
+// The same path in two watched folders names two files: a change of one leaves the other's items
+// carried, only moved.
+TEST(ItemCarry, TheSamePathInAnotherFolderIsAnotherFile)
 {
     size_t earlierItems = 0;
     size_t items = 0;
     Names names;
-    const auto before =
-        runsOf({{u"a.md"_s, 2}, {u"b.md"_s, 1}, {u"c.md"_s, 3}}, earlierItems, names);
-    const auto after = runsOf({{u"a.md"_s, 2}, {u"b.md"_s, 2}, {u"c.md"_s, 3}}, items, names);
+    const auto before = runsOf(
+        {{inR(u"a.md"_s), 2}, {inR(u"b.md"_s), 1}, {inS(u"a.md"_s), 3}, {inS(u"b.md"_s), 2}},
+        earlierItems, names);
+    const auto after = runsOf(
+        {{inR(u"a.md"_s), 4}, {inR(u"b.md"_s), 1}, {inS(u"a.md"_s), 3}, {inS(u"b.md"_s), 2}},
+        items, names);
+    const auto carry = ItemCarry::make(before, earlierItems, after, items, {inR(u"a.md"_s)});
+    ASSERT_TRUE(carry.has_value());
+    EXPECT_EQ(positionsNow(*carry, earlierItems), (Indexes{-1, -1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(carry->fresh(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(carry->unchangedEarlierRuns(), (Indexes{-1, 1, 2, 3}));
+    EXPECT_EQ(carry->laterRuns(), (Indexes{0, 1, 2, 3}));
+}
+
+// A watched folder that goes or is new takes or brings its own files only: the other folder's
+// file of the same path keeps its items.
+TEST(ItemCarry, AFolderGoneOrNewLeavesTheOtherFolderCarried)
+{
+    size_t bothItems = 0;
+    size_t oneItems = 0;
+    Names names;
+    const auto both = runsOf({{inR(u"a.md"_s), 2}, {inR(u"b.md"_s), 1}, {inS(u"a.md"_s), 3}},
+                             bothItems, names);
+    const auto one = runsOf({{inS(u"a.md"_s), 3}}, oneItems, names);
+    const QSet<RootPath> folder{inR(u"a.md"_s), inR(u"b.md"_s)};
+    const auto gone = ItemCarry::make(both, bothItems, one, oneItems, folder);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(positionsNow(*gone, bothItems), (Indexes{-1, -1, -1, 0, 1, 2}));
+    EXPECT_EQ(gone->laterRuns(), (Indexes{-1, -1, 0}));
+    EXPECT_TRUE(gone->fresh().empty());
+    const auto added = ItemCarry::make(one, oneItems, both, bothItems, folder);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(positionsNow(*added, oneItems), (Indexes{3, 4, 5}));
+    EXPECT_EQ(added->unchangedEarlierRuns(), (Indexes{-1, -1, 0}));
+    EXPECT_EQ(added->fresh(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// An unchanged file whose number of items differs in the two lists allows no carry.
+TEST(ItemCarry, AnUnchangedFileWithOtherItemsCarriesNothing)
+{
+    size_t earlierItems = 0;
+    size_t items = 0;
+    Names names;
+    const auto before = runsOf(
+        {{inR(u"a.md"_s), 2}, {inR(u"b.md"_s), 1}, {inR(u"c.md"_s), 3}, {inS(u"b.md"_s), 1}},
+        earlierItems, names);
+    const auto after = runsOf(
+        {{inR(u"a.md"_s), 2}, {inR(u"b.md"_s), 2}, {inR(u"c.md"_s), 3}, {inS(u"b.md"_s), 1}},
+        items, names);
     EXPECT_FALSE(ItemCarry::make(before, earlierItems, after, items, {}).has_value());
-    EXPECT_TRUE(ItemCarry::make(before, earlierItems, after, items, {RootPath{u"R"_s, u"b.md"_s}})
-                    .has_value());
-}
+    // A change of the same path in the other folder does not excuse it.
+    EXPECT_FALSE(ItemCarry::make(before, earlierItems, after, items, {inS(u"b.md"_s)}).has_value());
+    EXPECT_TRUE(ItemCarry::make(before, earlierItems, after, items, {inR(u"b.md"_s)}).has_value());
+}
